The donor vote tests say too little about errors. The rejection test only checks that a fill fails, so the wrong kind of error, or an output that is already partly filled, would pass unnoticed. It also tries just one bad code, 5 with two categories, and one query that is too narrow. The rejections should be pinned to an invalid operation that leaves the output cells alone. They should also cover codes at both edges, a bad code in a distant donor, and a query that is too wide. When a fill expected to succeed fails, the test should print the error's message.

The rejection test makes two calls to `filled` and wraps each in `EXPECT_FALSE`. That macro looks only at whether the returned `Result` holds a value. An error of any kind satisfies it, including a `NotFitted` or an `UnsupportedValue` that has nothing to do with the input at hand.

The contract in `donor_vote.hpp` is much more specific. It says that `fill_from_donors` fails with `InvalidOperation`, before writing anything, when the shapes disagree or a code is not a category. The test touches both causes, but it checks neither the kind of error nor the promise about writing.

The second promise cannot even be checked through `filled`. That helper creates its own output matrix and returns only the error when the fill fails, so any half-written table is lost. The rejection test therefore has to call `fill_from_donors` directly and own the output. I leave `filled` in place for the tests that expect a result, because there it does exactly what is needed.

To see a stray write, I fill the output with -7.0 beforehand and compare it with an identical matrix after the call. No query or donor cell in the rejection cases holds -7.0, so copying the query across or filling in a donor's code would change the comparison. The marker must not be NaN, because NaN never equals itself and the matrix comparison would then fail even for an untouched output. I compare with `==` inside `EXPECT_TRUE` and add a sentence about what went wrong, since a `Matrix` defines equality but no readable stream output.

The inputs are also thinner than they look. With `categories` set to `{0, 2}`, the valid codes of column 1 are 0 and 1, and the only bad code tried is 5.0. Suppose the bound were written as "at most 2" by mistake. The present test would still see 5.0 rejected and pass. With a donor row of `{0.0, 2.0}`, the same mistake would let the fill succeed, and the new expectation would report that the fill succeeded. The code -1.0 guards the lower edge in the same way, where a check that looks only at the upper bound would let it through.

The position of the bad donor matters as well. In the present case the donor with code 5.0 sits at position 0.0, which is also the query's position, so it is the nearest donor and k is 1. A check made only on donors that are actually chosen would catch it. I add a table where the donor at 0.0 holds the valid code 1.0 and the donor at 9.0 holds 5.0. The query at 0.0 with k = 1 never needs the second donor, so only a check over the whole donor table rejects this input. The contract asks for that, because the failure depends on the codes in the table and not on which donors win.

For shapes, the present test has a query of one column against donors of two. I keep it and add a query of three columns against the same donors. A comparison that only asks whether the query has enough columns would reject the first and accept the second. In both cases the output has the query's own shape, so the only disagreement is between the query and the donors. I do not add cases for a short `fallback` or a wrongly shaped output, because I would first have to check how `fill_from_donors` treats those.

I put the inputs in a table, `kRejects`, with a name for each case, and run them in one loop under the existing test name. `SCOPED_TRACE(c.name)` puts the case name into each failure message, and both checks in the loop are `EXPECT_TRUE`, so one failing case does not hide the others. A second parameterised suite would also work, but it would need its own name generator for little gain with six small inputs that share categories, fallback and rule.

The kind check goes into a small function, `is_invalid_operation`, which returns a `testing::AssertionResult`. It has to look at `has_value()` before it touches `error()`, because reading the error of a successful `Status` is undefined behaviour. If the fill succeeded, it says so. If the error is of another kind, it prints the text from `render()`, so the reader learns what came back instead of just seeing a false value.

I deliberately do not compare the message text. The contract names the kind of error, not its wording, and a test tied to a sentence would break whenever someone improved that sentence. The kind is the stable part, and it probably also decides which Python class the boundary raises, so it is the part worth pinning.

The tests that expect success have the opposite weakness. Each has a bare `ASSERT_TRUE(out.has_value())`, which on failure reports only that the expression was false. If, for example, the check on codes became too strict and rejected the two-row donor table in the fallback test, the log would not say why. Appending `out.error().render()` puts the reason next to the failing line. This is safe when the fill succeeds, because googletest evaluates the streamed part only when the assertion fails, and at that point the `Result` does hold an error. The expected cell values in those tests are unaffected.

For headers, I need `<variant>` for `std::holds_alternative` and `utils/errors.hpp` for `Status` and `InvalidOperation`. The latter probably arrives already through the fill header, but the test now names those types itself, so it should include their header directly. I also add `<string>`, because the rendered message is a `std::string`. The opening comment mentions the input checks only in passing, so I extend it to say that they fail before any cell is written.

What the result should pin down is therefore this: each of the six inputs gives an `InvalidOperation`, and each leaves every output cell at -7.0. The original two inputs stay among the six with the same values, so no existing check is lost. I expect the program to satisfy all of them, since every case follows from the stated contract, but the edge codes and the distant donor have to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 // Neighbour filling with caller-fixed categorical columns: weighted means,
 // weighted votes, distance weighting with exact matches, the fallback for
-// rows without donors, and the input checks.
+// rows without donors, and the input checks, which fail before any cell is
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/knn/donor_vote.hpp"
 #include "knn_fill.hpp"
+#include "utils/errors.hpp"
 
 namespace norvale::knn {
 namespace {
@@ -18,6 +22,15 @@
 
 Matrix rows(std::size_t r, std::size_t c, std::vector<double> cells) {
     return Matrix(r, c, std::move(cells));
+}
+
+// Whether a fill failed with InvalidOperation; if not, says what it gave.
+testing::AssertionResult is_invalid_operation(const Status& status) {
+    if (status.has_value()) return testing::AssertionFailure() << "the fill succeeded";
+    if (!std::holds_alternative<InvalidOperation>(status.error().kind()))
+        return testing::AssertionFailure()
+               << "the fill failed with another kind of error: " << status.error().render();
+    return testing::AssertionSuccess();
 }
 
 struct FillCase {
@@ -66,7 +79,7 @@
     const DonorTable donors{c.donors.strided(), c.donors.strided(), categories, fallback};
     Distance distance;
     const auto out = filled(c.query.strided(), c.query.strided(), donors, distance, c.rule);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << out.error().render();
     EXPECT_DOUBLE_EQ((*out)(0, 1), c.expected);
     EXPECT_EQ((*out)(0, 0), c.query(0, 0));
 }
@@ -87,7 +100,7 @@
     Distance distance;
     const auto out = filled(query.strided(), query.strided(), {donors.strided(), donors.strided(), categories, fallback},
                                       distance, {5, Weights::Uniform, true});
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << out.error().render();
     EXPECT_EQ((*out)(0, 1), 42.0);
 }
 
@@ -103,22 +116,41 @@
     Distance distance;
     const auto out = filled(query.strided(), query.strided(), {donors.strided(), donors.strided(), categories, fallback},
                                       distance, {1, Weights::Uniform, true});
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << out.error().render();
     EXPECT_EQ((*out)(0, 1), 7.0);
 }
 
+struct RejectCase {
+    const char* name;
+    Matrix donors;      // measured and donating: column 1 has two categories
+    Matrix query;
+};
+
+const std::vector<RejectCase> kRejects = {
+    {"code far above the categories", rows(2, 2, {0.0, 5.0, 1.0, 1.0}), rows(1, 2, {0.0, NaN})},
+    {"code equal to the category count", rows(2, 2, {0.0, 2.0, 1.0, 1.0}), rows(1, 2, {0.0, NaN})},
+    {"negative code", rows(2, 2, {0.0, -1.0, 1.0, 1.0}), rows(1, 2, {0.0, NaN})},
+    // The nearest donor is fine and k is 1: the bad code would never be used.
+    {"bad code in a distant donor", rows(2, 2, {0.0, 1.0, 9.0, 5.0}), rows(1, 2, {0.0, NaN})},
+    {"query narrower than the donors", rows(2, 2, {0.0, 0.0, 1.0, 1.0}), rows(1, 1, {0.0})},
+    {"query wider than the donors", rows(2, 2, {0.0, 0.0, 1.0, 1.0}), rows(1, 3, {0.0, NaN, 1.0})},
+};
+
 TEST(DonorVote, RejectsCodesOutsideTheCategoriesAndShapeMismatch) {
-    const Matrix donors = rows(2, 2, {0.0, 5.0, 1.0, 1.0});
-    const Matrix query = rows(1, 2, {0.0, NaN});
+    constexpr double kUnwritten = -7.0;  // in no donor or query above
     const std::vector<std::int64_t> categories{0, 2};
     const std::vector<double> fallback{0.0, 0.0};
     Distance distance;
-    EXPECT_FALSE(filled(query.strided(), query.strided(), {donors.strided(), donors.strided(), categories, fallback}, distance,
-                                  {1, Weights::Uniform, true}));
-    const Matrix narrow = rows(1, 1, {0.0});
-    const Matrix good = rows(2, 2, {0.0, 0.0, 1.0, 1.0});
-    EXPECT_FALSE(filled(narrow.strided(), narrow.strided(), {good.strided(), good.strided(), categories, fallback}, distance,
-                                  {1, Weights::Uniform, true}));
+    for (const RejectCase& c : kRejects) {
+        SCOPED_TRACE(c.name);
+        const DonorTable donors{c.donors.strided(), c.donors.strided(), categories, fallback};
+        const Matrix untouched(c.query.rows(), c.query.cols(), kUnwritten);
+        Matrix out = untouched;
+        const Status status = fill_from_donors(c.query.strided(), c.query.strided(), donors, distance,
+                                               {1, Weights::Uniform, true}, out.strided());
+        EXPECT_TRUE(is_invalid_operation(status));
+        EXPECT_TRUE(out == untouched) << "cells were written although the input is invalid";
+    }
 }
 
 }  // namespace
